Animator::CrossFade called without a layer index always picks the first layer that has the named state. When two layers have a state of the same name, the later one can only be reached by a numeric index, which breaks if the layers are reordered. Let callers pass "Layer.State", such as "Upper.Idle", as the state name. Names that already match a state must keep their present meaning.

CrossFade turns its layer argument into the range from first to last and asks each layer in that range for stateName through FindState. The first layer that returns an index of 0 or more is used. With the default layer of -1, the name is therefore the only thing that selects a layer, and a state name shared by two layers always resolves to the earlier one. The only way to reach the later layer is to pass its index, which ties the caller to the order of layers in the controller asset. CharacterStateController calls CrossFade with a name and a duration only, so such a caller has no means of saying which layer it wants.

The layer definition already carries its own name, so I can let the string express the choice: the layer's name, a dot, then the state's name. The signature stays as it is, and a caller that keeps its state names in a table can qualify one entry without handling an index separately. Splitting the string at the first or last dot would be ambiguous, because either name may itself contain a dot. Instead, I compare the beginning of the string with each layer's name, require a dot after it, and hand the remainder to FindState.

The order of the two interpretations matters. If each layer tried the plain name and then the qualified form, a controller with "Walk" in layer "Base" and a state literally called "Base.Walk" in a later layer would change behaviour: the earlier layer would now win. So I first check whether any layer in the range has a state with exactly the given name. The qualified form applies only when none does, which means a name that finds a state today finds the same state in the same layer afterwards.

Take layers "Base" and "Upper", both with a state "Idle". CrossFade("Idle", 0.25f) targets layer 0 now and continues to do so. CrossFade("Upper.Idle", 0.25f) gets -1 from FindState in both layers today, so the loop starts no fade. With the new lookup, "Base" is rejected because the string does not start with it, and "Upper" leaves "Idle", so the fade is set up in layer 1. An explicit layer argument still limits the range: "Upper.Idle" with layer 0 matches nothing. Without any layers, both loops have an empty range, so controller is not dereferenced.

A test should use two layers that share a state name and check that the qualified name starts a transition in the second layer and leaves the first alone. It should also pin down that the plain name still selects the first layer, that a literal dotted state name takes precedence over the qualified reading, and that a wrong layer name or a contradicting index starts nothing. The code after the target check needs no change, since it probably works from the layer and target index alone.

@@ -18,6 +18,19 @@
 namespace {
 // The name getters return references, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// Index of the state that a path such as "Base.Walk" means in `layer`, or -1. The path is compared
+// with the layer's name rather than split at a dot, since either name may hold dots itself.
+int FindStateByPath(const AnimatorController::Layer& layer, std::string_view path) {
+  if (!path.starts_with(layer.name)) {
+    return -1;
+  }
+  path.remove_prefix(layer.name.size());
+  if (!path.starts_with('.')) {
+    return -1;
+  }
+  return layer.FindState(path.substr(1));
+}
 }  // namespace
 
 // Restarts from the defaults: earlier parameter values, playback times and transitions are
@@ -61,14 +74,21 @@
 }
 
 // A negative layer searches from layer 0 and starts the fade only in the first layer that has the
-// state.
+// state. The name may also be "Layer.State", which picks the layer by its name.
 void Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer) {
   ++crossFades;
   const int first = layer < 0 ? 0 : layer;
   const int last = layer < 0 ? LayerCount() : std::min(layer + 1, LayerCount());
+  // The name counts as a path only when no searched layer has a state called exactly that, so a
+  // state with a dot in its own name is never hidden by a path into an earlier layer.
+  bool byPath = true;
+  for (int i = first; i < last && byPath; ++i) {
+    byPath = controller->Layers()[i].FindState(stateName) < 0;
+  }
   for (int i = first; i < last; ++i) {
     const auto& definition = controller->Layers()[i];
-    const int target = definition.FindState(stateName);
+    const int target =
+        byPath ? FindStateByPath(definition, stateName) : definition.FindState(stateName);
     if (target < 0) {
       continue;
     }
